A selector's block can be resized after allocation, and the answers go wrong at unusual sizes. Over an empty block, SelectorLimit gives 0xFFFFFFFF, and GetThreadSelectorEntry describes a large segment that is present. For a block above 1 MB, the entry silently loses the upper bits of the limit. CallCode16 still runs a routine that lies past the end of a shortened block. An empty block should give limit 0 and a not-present entry, a large one should be described in 4 KB pages, and calls past the end should answer 0. Routines must survive a shrink and work again once the block covers them.

The descriptor keeps a block's size in bytes, and two functions turn that size into a limit. SelectorLimit returns descriptor->size - 1 for any selector it finds, and GetThreadSelectorEntry computes the same expression before it fills the LDT_ENTRY. The subtraction is right for any block of at least one byte. It goes wrong when the size is 0, because a DWORD then wraps to 0xFFFFFFFF.

AllocateSelectorAt knows about that wrap and refuses an empty block for exactly this reason, as its comment says. MoveSelector is the other way a size reaches the table, and it only asks whether the selector exists before it starts to overwrite the descriptor. A selector can therefore begin with a valid block and end up over an empty one. Kernel16.cpp calls MoveSelector with the selector of a global handle and a size; whether that size is ever 0 still has to be checked, but the function accepts it.

Take a data selector moved to a block of 0 bytes. Today SelectorLimit answers 0xFFFFFFFF. GetThreadSelectorEntry stores LimitLow 0xFFFF, Flags2 0x0F and Flags1 0xF2, which describes a present, writable segment with a limit of 0xFFFFF. Code that trusts either answer believes there is a lot of memory where there is none.

The opposite end of the range is wrong too. A descriptor has 20 bits for the limit: 16 in LimitLow and 4 in the low nibble of Flags2. The present code masks the upper part with 0x0F and drops whatever does not fit. A block of 0x180000 bytes has the limit 0x17FFFF, but its entry holds LimitLow 0xFFFF and Flags2 0x07, which reads back as 0x7FFFF. SelectorLimit gives 0x17FFFF for the same selector, so the two functions disagree.

The third case is a code selector whose block becomes shorter. MoveSelector deliberately keeps the placed routines, because they are keyed by offset. CallCode16 then looks the offset up in routines without comparing it with the current size. If a routine is placed at 0x40 and the block is moved to one of 0x20 bytes, a call to offset 0x40 still runs the routine, although the address now lies beyond the selector's limit.

One simple answer would be to make MoveSelector ignore a size of 0, as AllocateSelectorAt refuses it. I decide against that, because MoveSelector returns void. The caller would not learn of the refusal, and the selector would keep pointing at the old bytes, which the caller may already have released. It is safer to accept the new state and have the readers of the descriptor report it truthfully. The refusal in AllocateSelectorAt stays, but its comment needs a new reason, since the limit no longer wraps.

I give Descriptor a small Limit member that returns 0 for an empty block and size - 1 otherwise, and both functions use it. SelectorLimit then answers 0 for an empty block, the same value it already gives for an unknown selector and for a block of one byte. That value is ambiguous, but the function has no spare value for "empty", and 0 is the smallest claim it can make. The comment above it has to mention the empty block.

In an LDT_ENTRY the ambiguity can be avoided. A limit of 0 on a present segment means that one byte is valid, so I also clear the present bit, 0x80, in the access byte. An empty data block then gives Flags1 0x72 in place of 0xF2, and an empty code block gives 0x7A in place of 0xFA. LimitLow and Flags2 are both 0. I prefer this to failing the call, because the selector does exist and its kind and base are still worth reporting.

For large blocks I use the mechanism the descriptor format already has. When the limit exceeds 0xFFFFF, the stored value is the limit shifted right by 12, and the granularity bit, 0x80 in Flags2, says that it counts 4 KB pages. The 0x180000-byte block now gives LimitLow 0x017F and Flags2 0x80. A reader shifts 0x17F left by 12 and fills the low 12 bits with ones, which restores 0x17FFFF. Clamping the limit to 0xFFFFF would be simpler, but it would still hide part of the block.

Page units have a cost that I accept. A block that ends inside a page is described as reaching the end of that page: 0x100001 bytes have the limit 0x100000, which is stored as 0x100 and reads back as 0x100FFF. Rounding down would instead hide bytes that belong to the block. SelectorLimit remains the place to ask for the exact limit, and I say so in a comment beside the conversion. The largest DWORD size still fits, since its limit 0xFFFFFFFE shifts down to 0xFFFFF.

The switch to pages is something a reader of the entry can notice. Code that combines LimitLow with the low nibble of Flags2 and ignores the granularity bit gets a page count for a block above 1 MB. Today it gets a truncated number there, so it has no correct value to lose. At 0x100000 bytes the limit is exactly 0xFFFFF, which still fits in bytes, so non-empty blocks up to and including that size produce the same fields as now.

For calls, I put the lookup in a RoutineAt member that first compares the offset with the size and then searches routines. CallCode16 returns 0 when it gets null, which is also its answer where no routine was placed. The alternative is to erase the routines past the end inside MoveSelector, but a block that shrinks and later grows would then silently lose its code. With the check made at call time, the routine at 0x40 is refused while the block has 0x20 bytes and runs again once a move gives it 0x80.

CallCode16 must keep calling through a copy of the function, because the routine may free its own selector or reset the table. RoutineAt returns a pointer into the map, so the copy is made from that pointer before anything runs. The check against the size also happens before the call, so a routine that shortens its own block still finishes the call that is in progress. The comment on MoveSelector should state that routines past the end stay placed but cannot be called.

A test should move a data selector and a code selector to size 0 and check SelectorLimit together with the entry fields, including Flags1 0x72 and 0x7A. It should cover 0x100000 and 0x100001 bytes, because the unit changes between them, and 0x180000 for a limit that page units restore exactly. For calls, it should place a routine at 0x40, shrink the block to 0x20 bytes, expect 0, grow it again and expect the routine's own answer. A block of one byte is worth checking as well: its limit is also 0, but its entry must stay present.

@@ -20,7 +20,54 @@
     DWORD size = 0;
     bool code = false;
     std::map<WORD, Code16> routines;
+
+    // No selector is allocated over an empty block, but MoveSelector can leave one over it.
+    bool Empty() const { return size == 0; }
+
+    // The last valid offset. An empty block has none and gives 0, where size - 1 would wrap to
+    // 0xFFFFFFFF.
+    DWORD Limit() const { return Empty() ? 0 : size - 1; }
+
+    // The routine placed at the offset; null when there is none or the block does not reach it.
+    // MoveSelector can shorten a block and leaves the routines past its end in place.
+    const Code16* RoutineAt(WORD offset) const {
+        if (offset >= size) return nullptr;
+        auto routine = routines.find(offset);
+        return routine == routines.end() ? nullptr : &routine->second;
+    }
 };
+
+// The access bytes of present segments at privilege 3: readable code and writable data.
+constexpr BYTE kCodeAccess = 0xFA;
+constexpr BYTE kDataAccess = 0xF2;
+// The bit of the access byte that says there is memory behind the descriptor.
+constexpr BYTE kPresentBit = 0x80;
+
+// A descriptor has 20 bits for the limit. They count bytes up to this value; above it they count
+// pages of 4 KB, and the granularity bit in Flags2 says so.
+constexpr DWORD kLargestByteLimit = 0xFFFFF;
+constexpr int kPageShift = 12;
+constexpr BYTE kGranularityBit = 0x80;
+
+// A limit in the form that the fields of a descriptor take.
+struct LimitFields {
+    DWORD limit = 0;  // at most 20 bits, in bytes or pages
+    BYTE granularity = 0;
+};
+
+LimitFields EncodeLimit(DWORD limit) {
+    if (limit <= kLargestByteLimit) return {limit, 0};
+    // A reader takes the 12 bits dropped here as set: 0x17FFFF is stored as 0x17F and read back
+    // whole. A block that ends inside a page reads as reaching the end of that page; SelectorLimit
+    // gives the exact limit.
+    return {limit >> kPageShift, kGranularityBit};
+}
+
+BYTE AccessByte(const Descriptor& descriptor) {
+    const BYTE access = descriptor.code ? kCodeAccess : kDataAccess;
+    // A limit of 0 alone would describe a block of one byte, so an empty block is not present.
+    return descriptor.Empty() ? static_cast<BYTE>(access & ~kPresentBit) : access;
+}
 
 // LDT selectors: table indicator set, privilege 3; the handles of global blocks are the
 // selectors with the lowest bit cleared.
@@ -66,8 +113,8 @@
 }
 
 bool AllocateSelectorAt(WORD selector, uint8_t* base, DWORD size, bool code) {
-    // An empty block is refused because a limit is stored as size - 1, which would wrap to
-    // 0xFFFFFFFF.
+    // An empty block is refused because a new selector must have memory behind it; its limit of 0
+    // could not be told from that of a one-byte block.
     if (size == 0 || Find(selector) != nullptr) return false;
     Table().descriptors[selector] = Descriptor{base, size, code, {}};
     return true;
@@ -80,7 +127,8 @@
 }
 
 // The code flag and the placed routines are kept, since routines are keyed by offset and not by
-// address.
+// address. The block may shrink, even to nothing: routines past its end stay placed but cannot be
+// called until a later move covers their offsets again.
 void MoveSelector(WORD selector, uint8_t* base, DWORD size) {
     if (Descriptor* descriptor = Find(selector)) {
         descriptor->base = base;
@@ -126,10 +174,10 @@
 }
 
 // The limit is the last valid offset: a block of 0x10000 bytes gives 0xFFFF. An unknown selector
-// gives 0, as does a block of one byte.
+// gives 0, as do a block of one byte and a block that was moved and is now empty.
 DWORD SelectorLimit(WORD selector) {
     const Descriptor* descriptor = Find(selector);
-    return descriptor == nullptr ? 0 : descriptor->size - 1;
+    return descriptor == nullptr ? 0 : descriptor->Limit();
 }
 
 BOOL GetThreadSelectorEntry(HANDLE thread, DWORD selector, LPLDT_ENTRY entry) {
@@ -141,13 +189,14 @@
     // Only the low 32 bits fit a descriptor, split over three fields: 0x12345678 becomes BaseLow
     // 0x5678, BaseMid 0x34 and BaseHi 0x12.
     const auto base = static_cast<DWORD>(reinterpret_cast<uintptr_t>(descriptor->base));
-    const DWORD limit = descriptor->size - 1;
+    const LimitFields fields = EncodeLimit(descriptor->Limit());
     *entry = LDT_ENTRY{};
-    entry->LimitLow = static_cast<WORD>(limit);
+    entry->LimitLow = static_cast<WORD>(fields.limit);
     entry->BaseLow = static_cast<WORD>(base);
     entry->HighWord.Bytes.BaseMid = static_cast<BYTE>(base >> 16);
-    entry->HighWord.Bytes.Flags1 = descriptor->code ? 0xFA : 0xF2;
-    entry->HighWord.Bytes.Flags2 = static_cast<BYTE>((limit >> 16) & 0x0F);
+    entry->HighWord.Bytes.Flags1 = AccessByte(*descriptor);
+    // The encoded limit has at most 20 bits, so its upper part stays in the low nibble.
+    entry->HighWord.Bytes.Flags2 = static_cast<BYTE>(fields.granularity | (fields.limit >> 16));
     entry->HighWord.Bytes.BaseHi = static_cast<BYTE>(base >> 24);
     return TRUE;
 }
@@ -199,11 +248,11 @@
 DWORD CallCode16(DWORD address, std::vector<WORD> words) {
     Descriptor* descriptor = Find(static_cast<WORD>(address >> 16));
     if (descriptor == nullptr || !descriptor->code) return 0;
-    auto routine = descriptor->routines.find(static_cast<WORD>(address));
-    if (routine == descriptor->routines.end()) return 0;
+    const Code16* routine = descriptor->RoutineAt(static_cast<WORD>(address));
+    if (routine == nullptr) return 0;
     // Called through a copy, because the routine may free its own selector or reset the table,
     // which would destroy the stored function while it runs.
-    Code16 code = routine->second;
+    Code16 code = *routine;
     Arguments16 arguments(std::move(words));
     return code(arguments);
 }
